A collective run may start today with rates that make no sense. CollectiveRunAllowed accepts a negative income tax rate, and on the salary principle it also accepts a negative contribution rate, or a tax and employee contributions that together come to 100 percent or more. No gross can pay a positive net with such a total, so the user gets meaningless amounts instead of a warning. Refuse these configurations in both editions, with a message that gives the configuration's name and the offending values. A configuration that is refused today must keep the message it gets now, and usable rates must still pass.

CollectiveRunAllowed is the gate that decides whether a run may start, and its opening check covers only absence. It refuses a tax rate of exactly 0 and, in the standard edition, a set of rates with a gap in it. Nothing there asks whether the rates that are filled in can be used. After that come the bonus refusal and the project-or-activity refusal, and then the function answers true.

That matters because the run works backwards from an agreed net to a gross. If the tax and the employee's three contributions together take a share s of the gross, the net is the gross times (1 - s/100). At s = 100 no gross yields a net, and above 100 the gross comes out negative. A negative rate adds money where it should withhold it. How the calculation behaves with such values still has to be checked in its own code, but no result it could give would be right, so the place to stop is before it starts.

Take a salary configuration with tax 10, pension 14 and unemployment 0.75 for the employee, where health is typed as 515 instead of 5.15. Under the present lines the tax is not 0, the set is complete and the kind is not Bonuses, so in the standard edition the function returns true. With the new check the four rates add up to 539.75, and the user reads a refusal ending in "(Porez i doprinosi zaposlenog, ukupno: 539,75)" before the usual line about the cancelled operation. With health at 5.15 the sum is 29.9 and the run starts as before.

The second example is a tax of -10. The comparison `k.rates.tax == 0` is false for it, so it gets past the tax check today. The new check finds it below zero and names it as "Porez: -10". I test all seven rates for a negative value, the employer's included, because a negative employer contribution is just as meaningless. I put no upper limit on the employer's rates, since they do not reduce the net and so do not make the gross impossible to find.

When a rate is negative I list the negative rates and leave the total out. A total with a negative part in it explains nothing, and the user has to correct that rate first anyway. The total is reported only when every rate is 0 or above. Both cases share one message, which states both rules and puts the offending values in parentheses.

The rates are doubles, so four decimal values that add up to 100 on paper may come out slightly below it. A plain `>= 100` could then let exactly the worst case through. I therefore compare against 100 less one millionth, which is far finer than any rate a person would enter.

BonusContributionsRefusal already has the labels of the six contributions and the formatting with a decimal comma, but both are locked inside its body. Copying them into a second refusal would leave two lists of the same labels to keep in step. I move the list and the formatting into two small helpers that both refusals use, and the new one puts the tax in front of the list. The labels, their order, the test against 0 and the formatting stay as they are, so the bonus message reads the same as today.

The new check runs last, just before the function answers true. Placing it next to the tax check would look tidier, but a configuration with two faults would then change its message. For example, a program-budget configuration with both project and activity filled and a negative rate gets the project refusal today, and it should go on getting it. The order matters for bonuses too: a bonus with any contribution other than 0 is stopped earlier, so for a bonus that reaches the new check the total is simply its tax.

One case deserves a thought. As far as I know the calculation, a pensioner pays neither health nor unemployment contributions, so a configuration used only for pensioners could have a total over 100 and still give a usable gross. I refuse it all the same, because the rates belong to the configuration and not to the persons, and such a total is almost certainly a typing error. Missing contribution rates in the program-budget edition stay acceptable, since they count as 0 and affect neither rule.

A test should go through CollectiveRunAllowed, because the new refusal is internal to this source. It should pin down a negative tax, a negative employer rate on the salary principle, a total of exactly 100 and one above it, each answering false with the expected text in both editions. A total just under 100, such as 99.5, should pass. Two more cases should hold the order: a bonus with a negative contribution still gets the bonus refusal, and the project refusal still wins over a bad rate in the program-budget edition.

@@ -3,8 +3,8 @@
  * ReadCollectiveConfiguration turns one row of `zaposleni` into a CollectiveConfiguration, which
  * ReadCollectivePersons uses to select the persons: by its code on the salary principle, by its
  * record for bonuses. CollectiveRunAllowed checks such a configuration and tells the user of the
- * first obstacle. Rows are read by position, so the column lists and the code that takes them must
- * stay in one order.
+ * first obstacle, be it a missing rate or one that cannot be used. Rows are read by position, so
+ * the column lists and the code that takes them must stay in one order.
  */
 #include "collective/runs/CollectiveRunData.h"
 
@@ -47,6 +47,26 @@
 const QStringList kRateColumns = {u"dblStopaPorez"_s,   u"dblStopaPIOZap"_s,  u"dblStopaZdrZap"_s,
                                   u"dblStopaNezapZap"_s, u"dblStopaPIOPosl"_s, u"dblStopaZdrPosl"_s,
                                   u"dblStopaNezapPosl"_s};
+
+/// A rate with the label the refusals give it.
+using LabelledRate = std::pair<const char16_t*, double>;
+
+/// The six contribution rates, the employee's three before the employer's.
+std::vector<LabelledRate> contributionRates(const CollectiveRates& r)
+{
+    return {{u"Doprinos PIO (zaposl.):", r.pensionEmployee},
+            {u"Doprinos zdravstvo (zaposl.):", r.healthEmployee},
+            {u"Doprinos Nezaposleni (zaposl.):", r.unemploymentEmployee},
+            {u"Doprinos PIO (poslod.):", r.pensionEmployer},
+            {u"Doprinos Zdravstvo (poslod.):", r.healthEmployer},
+            {u"Doprinos Nezaposleni (poslod.):", r.unemploymentEmployer}};
+}
+
+/// The label and the value with a decimal comma.
+QString rateText(const LabelledRate& rate)
+{
+    return QString::fromUtf16(rate.first) + u' ' + QString::number(rate.second).replace(u'.', u',');
+}
 
 } // namespace
 
@@ -138,22 +158,42 @@
 // Doprinos zdravstvo (zaposl.): 5,15". The tax rate is not looked at.
 QString BonusContributionsRefusal(const CollectiveConfiguration& k)
 {
-    const CollectiveRates& r = k.rates;
-    const std::pair<const char16_t*, double> rates[] = {{u"Doprinos PIO (zaposl.):", r.pensionEmployee},
-                                                        {u"Doprinos zdravstvo (zaposl.):", r.healthEmployee},
-                                                        {u"Doprinos Nezaposleni (zaposl.):", r.unemploymentEmployee},
-                                                        {u"Doprinos PIO (poslod.):", r.pensionEmployer},
-                                                        {u"Doprinos Zdravstvo (poslod.):", r.healthEmployer},
-                                                        {u"Doprinos Nezaposleni (poslod.):", r.unemploymentEmployer}};
     QStringList set;
-    for (const auto& [label, rate] : rates)
-        if (rate != 0)
-            set << QString::fromUtf16(label) + u' ' + QString::number(rate).replace(u'.', u',');
+    for (const LabelledRate& rate : contributionRates(k.rates))
+        if (rate.second != 0)
+            set << rateText(rate);
     if (set.isEmpty())
         return {};
     return u"Stimulacija „"_s + k.name + u"” se isplaćuje bez doprinosa: njene stope doprinosa moraju biti 0 ("_s
            + set.join(u", "_s) + u").\r\nOperacija otkazana. Proverite u Konfiguraciji"_s;
 }
+
+namespace {
+
+// Empty when the rates can be used, otherwise a message that lists the negative ones or, when
+// there are none, the total of the tax and the employee's contributions: at 100 or more no gross
+// pays a net.
+QString impossibleRatesRefusal(const CollectiveConfiguration& k)
+{
+    const CollectiveRates& r = k.rates;
+    std::vector<LabelledRate> rates = contributionRates(r);
+    rates.emplace(rates.begin(), u"Porez:", r.tax);
+    QStringList wrong;
+    for (const LabelledRate& rate : rates)
+        if (rate.second < 0)
+            wrong << rateText(rate);
+    const double withheld = r.tax + r.pensionEmployee + r.healthEmployee + r.unemploymentEmployee;
+    // The rates are doubles, so a total of 100 may come out slightly below it.
+    if (wrong.isEmpty() && withheld > 100 - 1e-6)
+        wrong << rateText({u"Porez i doprinosi zaposlenog, ukupno:", withheld});
+    if (wrong.isEmpty())
+        return {};
+    return u"Stope u „"_s + k.name + u"” nisu ispravne: nijedna ne sme biti negativna, a porez i doprinosi "
+           "zaposlenog moraju zajedno biti manji od 100 ("_s
+           + wrong.join(u", "_s) + u").\r\nOperacija otkazana. Proverite u Konfiguraciji"_s;
+}
+
+} // namespace
 
 bool CollectiveRunAllowed(CollectiveRunKind kind, const CollectiveConfiguration& k, core::Edition edition)
 {
@@ -179,6 +219,11 @@
         ui::showMessage(ProjectOrActivityRefusal());
         return false;
     }
+    // Checked last, so that a configuration refused above keeps its message.
+    if (const QString refusal = impossibleRatesRefusal(k); !refusal.isEmpty()) {
+        ui::showMessage(refusal);
+        return false;
+    }
     return true;
 }
 
